Every state the keypad bloc emits makes its screen rebuild, and keys are where that cost is paid. The keypad tests mostly check the resulting value, so a key that announced one change twice, or a repeated key that kept announcing an unchanged value, could slip through. Please pin how many changes are announced when digits are accepted up to the limit, for backspace, clear and the times-thousand key, and when a digit or backspace key is held down in numeric and in text use. Keypad behaviour and the existing checks stay as they are.

The expensive part of a key press is probably not the arithmetic on the value but what follows an emission: a listener on stateChanged refreshes the screen. The framework compares states by value before emitting, precisely so that screens rebuild on a real change. The number of emissions per key is therefore the performance figure that matters for a keypad, and it is also one that a test can check exactly.

This is a test file, so there is no hot path here to speed up. What I can do is make the tests hold the hot path to its cost. The fixture already counts signals in emitted, but the tests around the ordinary keys mostly read value(). Typing 9 and 9 under a limit of 2 checks that the value is 99, yet nothing beside that check says that two presses cost two emissions.

The leading-zero test shows the gap well. After the keys 0 and 0 it checks that emitted is 1, with the explanation that the second 0 gives an equal state. It then types 7 and presses backspace twice, and from there on it checks only the value. If the second backspace on 0 started to announce itself, the value would still be 0 and the test would still pass.

With the counts in place, that sequence is fully determined. The two zeros give 1, the 7 raises the count to 2, and the backspace that turns 7 into 0 raises it to 3. The next backspace leaves 0 as it is, so the count must stay at 3. Suppose a later change made that last key emit unconditionally: the present lines accept a total of 4, while the new check fails and says why.

I prefer exact totals to an upper bound such as "no more than one per key". An upper bound would miss a key that changes the value without announcing it, and then the screen shows a stale number. An exact count catches both directions, and it needs no new helper because the counter is already public in the fixture. Wall-clock timing is the other obvious option, but it would be noisy and would depend on the machine, whereas emission counts are the same on every run.

The eleven nines under a limit of 10 get the same treatment. Ten of them fit and the value ends as 9999999999, so emitted must be 10. This covers accepted keys and a refused one in a single total, for a value beyond 32 bits.

The times-thousand key needs a test of its own, because its product counts against the limit. I use a limit of 4 and type 5, which is one emission. The first press gives 5000, which has exactly four digits and so is taken, bringing the count to 2. Two further presses would each give 5000000, which has seven digits, so the value stays 5000 and the count stays at 2. I reach the starting value by typing it, so the count up to that point follows from an ordinary digit key.

Zero is the other case in which that key changes nothing, although for a different reason: the product fits but equals the old value. The first 0 is announced because it moves the bloc out of its initial state, even though the value is 0 before and after. From then on, multiplying by a thousand yields an equal state, so the count stays at 1. Without that first key the multiplication itself would probably account for the one emission, and the test would then say less about repeats.

Backspace on an empty text behaves similarly. The existing check says that the state is KeyboardPressSuccess afterwards, so the first press does announce a change, namely the departure from the initial state. A second press has nothing left to change, and I expect the count to remain 1. Clearing follows the same pattern: the keys 4 and 2 and one clear make 3, and clearing again leaves both the value 0 and the count 3 alone.

The case in which the cost really adds up is a key that is held down, since it repeats many times in a short while. I model it with twenty repeats under a limit of 3. Twenty presses of 8 give 888 and three emissions; the other seventeen are refused. Twenty backspaces then pass through 88 and 8 to 0, which adds three more for a total of 6. If refused repeats were announced, the forty presses could cost up to forty rebuilds instead of six.

I run the same sequence in text use, because numbers and texts are probably handled by separate branches. Twenty presses of the character 7 give the text 777 and three emissions. Twenty backspaces shorten it to 77, then 7, then the empty text, again for a total of 6. This also checks backspace on a text that holds characters, which the empty-text case does not reach. I use a digit as the character, so the test does not depend on which other characters a text keypad accepts.

I leave the number of emissions caused by the apply key unpinned. Whether a second apply of the same number should be announced is a question about what the owner of the keypad expects, not about the cost of typing, and a performance check is the wrong place to settle it. Each value check in these tests remains beside the new counts, so a failure shows whether the keypad computed the wrong value or merely announced it the wrong number of times.

@@ -67,6 +67,7 @@
 {
     Pad pad(num(0), 2);
     pad.digits({9, 9});
+    EXPECT_EQ(pad.emitted, 2) << "an accepted digit emits once";
     EXPECT_EQ(pad.bloc->value(), num(99));
     const int before = pad.emitted;
     pad.digits({9});
@@ -77,6 +78,7 @@
     Pad money(num(0), 10);
     money.digits({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(money.bloc->value(), num(9999999999LL));
+    EXPECT_EQ(money.emitted, 10) << "one for each nine that fits";
 }
 
 TEST(KeyboardBloc, LeadingZeroAndBackspaceOnNumbers)
@@ -86,11 +88,14 @@
     EXPECT_EQ(pad.bloc->value(), num(0));
     EXPECT_EQ(pad.emitted, 1) << "the second 0 gives an equal state, which is not emitted";
     pad.digits({7});
+    EXPECT_EQ(pad.emitted, 2);
     // Dropping the last digit of 7 leaves 0, and a further backspace stays there.
     pad.bloc->add(BackSpace{true});
     EXPECT_EQ(pad.bloc->value(), num(0));
+    EXPECT_EQ(pad.emitted, 3);
     pad.bloc->add(BackSpace{true});
     EXPECT_EQ(pad.bloc->value(), num(0));
+    EXPECT_EQ(pad.emitted, 3) << "a backspace on 0 changes nothing, so it emits nothing";
 }
 
 TEST(KeyboardBloc, TimesThousand)
@@ -113,6 +118,30 @@
     }
 }
 
+TEST(KeyboardBloc, TimesThousandEmitsOnlyWhenTheValueChanges)
+{
+    Pad pad(num(0), 4);
+    pad.digits({5});
+    EXPECT_EQ(pad.emitted, 1);
+    // 5000 has exactly the four digits allowed, so the product is taken and announced once.
+    pad.bloc->add(PowTripleRequest{true});
+    EXPECT_EQ(pad.bloc->value(), num(5000));
+    EXPECT_EQ(pad.emitted, 2);
+    // 5000000 has seven digits, so further presses keep 5000.
+    pad.bloc->add(PowTripleRequest{true});
+    pad.bloc->add(PowTripleRequest{true});
+    EXPECT_EQ(pad.bloc->value(), num(5000));
+    EXPECT_EQ(pad.emitted, 2) << "a refused product emits nothing";
+
+    // The first 0 is announced because it leaves the initial state; 0 x 1000 is the same 0 again.
+    Pad zero(num(0), 10);
+    zero.digits({0});
+    EXPECT_EQ(zero.emitted, 1);
+    zero.bloc->add(PowTripleRequest{true});
+    EXPECT_EQ(zero.bloc->value(), num(0));
+    EXPECT_EQ(zero.emitted, 1);
+}
+
 TEST(KeyboardBloc, SetValueIgnoresTheLimitUntilTheNextKey)
 {
     Pad pad(num(0), 2);
@@ -152,6 +181,11 @@
     empty.bloc->add(BackSpace{false});
     EXPECT_EQ(empty.bloc->value(), text(""));
     EXPECT_TRUE(holds_alternative<KeyboardPressSuccess>(empty.bloc->state()));
+    // Leaving the initial state is the one change here; the next backspace brings no other.
+    EXPECT_EQ(empty.emitted, 1);
+    empty.bloc->add(BackSpace{false});
+    EXPECT_EQ(empty.bloc->value(), text(""));
+    EXPECT_EQ(empty.emitted, 1);
 }
 
 TEST(KeyboardBloc, ClearValueFollowsTheKindOfTheValue)
@@ -166,6 +200,39 @@
     count.digits({4, 2});
     count.bloc->add(ClearValue{false});
     EXPECT_EQ(count.bloc->value(), num(0));
+    EXPECT_EQ(count.emitted, 3) << "two digits and one clear";
+    count.bloc->add(ClearValue{false});
+    EXPECT_EQ(count.bloc->value(), num(0));
+    EXPECT_EQ(count.emitted, 3) << "clearing again gives an equal state";
+}
+
+TEST(KeyboardBloc, HeldKeyEmitsOnlyWhileTheValueChanges)
+{
+    // A held key repeats many times in a short while and each emission can rebuild a screen, so
+    // the repeats that change nothing have to stay silent.
+    constexpr int kRepeats = 20;
+
+    Pad number(num(0), 3);
+    for (int i = 0; i < kRepeats; ++i)
+        number.digits({8});
+    EXPECT_EQ(number.bloc->value(), num(888));
+    EXPECT_EQ(number.emitted, 3);
+    // Down through 88 and 8 to 0: three more changes, whatever the number of repeats.
+    for (int i = 0; i < kRepeats; ++i)
+        number.bloc->add(BackSpace{true});
+    EXPECT_EQ(number.bloc->value(), num(0));
+    EXPECT_EQ(number.emitted, 6);
+
+    // The same in text use, where the last backspace that counts leaves an empty text.
+    Pad word(text(""), 3);
+    for (int i = 0; i < kRepeats; ++i)
+        word.chars(QStringLiteral("7"));
+    EXPECT_EQ(word.bloc->value(), text("777"));
+    EXPECT_EQ(word.emitted, 3);
+    for (int i = 0; i < kRepeats; ++i)
+        word.bloc->add(BackSpace{false});
+    EXPECT_EQ(word.bloc->value(), text(""));
+    EXPECT_EQ(word.emitted, 6);
 }
 
 TEST(KeyboardBloc, ApplyHandsBackAWholeNumberAndTypingContinues)
